The employee tests ask for the special periods and leave bans that come from groups on the loaded data, but not after an update has changed those groups. An employee who joins a group is not checked either. Cover both directions, joining a group and losing one through its removal, because a stale answer would show users the wrong periods and bans.

CEmployee keeps its set of groups in m_allGroups, filled on first use and dropped at the next invalidation, and the special periods and leave bans are defined over those same groups. The removal test ends by checking that GetAllGroups of employee 1 gives only group 1 once group 2 is gone. It stops there, so it says nothing about the periods and bans that depend on that set. A fault that corrected the group list but still handed down the periods of a group outside the tree would pass.

The opposite direction needs a test of its own. Employee 3 has no memberships in the organisation fixture, so its set holds just the root, and group 3 lies below group 2, which lies below the root. The new test asks for all groups first, which gives 1 and fills the cached set. It then applies a membership of employee 3 in group 3 and asks again. The right answer is now 1, 2 and 3, while a set kept from before the update would still give 1.

With those three groups, employee 3 has the same groups as employee 1. It must therefore get periods 200 and 201 on 2024-01-11, bans 300 and 301 without bounds, and a ban on 2024-08-15 for kind 3 but not for kind 1. I also ask group 3 for its members, because the membership has to be visible from that side too, and expect employees 1 and 3. The results in no defined order are sorted before they are compared.

For the removal I compare employee 1 with employee 3 instead of writing down ids. After group 2 is removed, both have only the root among all their groups, so both must get the same periods and bans. Literal ids would tie the check to which period belongs to the root, and that is a detail of the fixture that the test does not need. Two empty lists would also be equal, so I add that employee 1 is still banned on 2024-12-24 for kind 5. This is the root's ban of every leave, and it shows that the removal does not take away more than it should.

I considered moving an existing membership to another group as well, but joining and removal already make the set grow and shrink, so I leave that out. The new membership uses id 110 and a start on 2024-01-01. That start does not limit the answers, because IEmployee::GetAllGroups counts memberships of any dates. The expectations rest on the interface's description and on the fixture, so the program itself needs no change. If one of them fails, the first thing to check is probably whether the cached set is dropped after Apply.

@@ -168,6 +168,32 @@
     EXPECT_FALSE(t.Employee(4)->IsLeaveBannedOn(Day(2024, 8, 15), 1));
 }
 
+TEST(Employee, JoiningAGroupBringsItsPeriodsAndBans)
+{
+    Organisation t;
+    auto all = [&] {
+        return QueryIds<IGroup>([&](IGroup** out) { return t.Employee(3)->GetAllGroups(out); }, true);
+    };
+    EXPECT_EQ(all(), (Ids{1})); // filled before the change
+    ASSERT_TRUE(t.Apply(u"{\"membership\": {\"cu\": [{\"id\": 110, \"employee_id\": 3, \"group_id\": 3, "
+                        u"\"start\": \"2024-01-01\"}]}}"));
+    // Employee 3 now has the same groups as employee 1 and gets the same periods and bans.
+    EXPECT_EQ(all(), (Ids{1, 2, 3}));
+    const std::uint32_t day = Day(2024, 1, 11);
+    EXPECT_EQ(
+        QueryIds<ISpecialPeriod>(
+            [&](ISpecialPeriod** out) { return t.Employee(3)->GetSpecialPeriods(out, day, day); }, true),
+        (Ids{200, 201}));
+    EXPECT_EQ(
+        QueryIds<ILeaveBan>([&](ILeaveBan** out) { return t.Employee(3)->GetLeaveBans(out, 0, 0); }, true),
+        (Ids{300, 301}));
+    EXPECT_TRUE(t.Employee(3)->IsLeaveBannedOn(Day(2024, 8, 15), 3));
+    EXPECT_FALSE(t.Employee(3)->IsLeaveBannedOn(Day(2024, 8, 15), 1));
+    // The group lists its new member as well.
+    EXPECT_EQ(QueryIds<IEmployee>([&](IEmployee** out) { return t.Group(3)->GetAllMembers(out); }, true),
+              (Ids{1, 3}));
+}
+
 TEST(Employee, RemovingAGroupRemovesItsMembershipsAndAccesses)
 {
     Organisation t;
@@ -184,6 +210,20 @@
     EXPECT_FALSE(t.Group(3)->IsInTree());
     EXPECT_EQ(QueryIds<IGroup>([&](IGroup** out) { return t.Employee(1)->GetAllGroups(out); }, true),
               (Ids{1}));
+    // Employee 3 has no memberships and gets everything from the root. With only the root left,
+    // employee 1 must get the same periods and bans.
+    const std::uint32_t day = Day(2024, 1, 11);
+    auto periods = [&](std::int32_t id) {
+        return QueryIds<ISpecialPeriod>(
+            [&](ISpecialPeriod** out) { return t.Employee(id)->GetSpecialPeriods(out, day, day); }, true);
+    };
+    auto bans = [&](std::int32_t id) {
+        return QueryIds<ILeaveBan>([&](ILeaveBan** out) { return t.Employee(id)->GetLeaveBans(out, 0, 0); },
+                                   true);
+    };
+    EXPECT_EQ(periods(1), periods(3));
+    EXPECT_EQ(bans(1), bans(3));
+    EXPECT_TRUE(t.Employee(1)->IsLeaveBannedOn(Day(2024, 12, 24), 5)); // the root's ban stays
 }
 
 TEST(Employee, FailedUpdateAfterARemovalKeepsNoStaleGroup)
